The log window offers a detail level and a Close button, but no way to look for a word. Someone after a package name or an error message in a long log has to scroll and read. Please add a search to the window: type a text, see the first match selected and scrolled into view, and step to the next or previous match, with the search going on at the other end of the log. The platform's usual find keys should work as well. If the text does not occur, the window should say so, and that message must not outlive the log text it refers to.

The bottom row of the window holds the detail level, a stretch and the Close button. `keyPressEvent` passes any key it does not handle to `QWidget::keyPressEvent`, so the platform's find key does nothing useful. The only way to find a line is to scroll. That gets worse as the detail level rises, because more entries are rendered.

The search has to work on what the user sees, so I search the `QTextDocument` behind `text_` and not the entries in `log_`. The entries include lines that the current level leaves out, and a hit in one of those could not be shown. The document also holds the text after the markup has been interpreted, so a typed `<` is compared with a displayed `<`, not with `&lt;`. Searching the document needs no lock on the list either, which matters because the list's mutex is not recursive.

The class declaration stays as it is, so there is no new member for the search field or the notice. Both are children of the window with an object name, and two small local functions fetch them with `findChild`. The search itself is a local function that takes the window and uses its public `textEdit()`. The current match needs no storage of its own, because it is simply the selection in the text area.

A search can start in three ways. Typing must stay at the current match, so it starts at `selectionStart()`: when "err" grows to "erro", the same word stays selected if it still fits. Next starts one character further on when there is a selection, and at the cursor when there is none. Previous starts at `selectionStart()` too, because the backward form of `QTextDocument::find` already leaves out the character at the given position.

I use `selectionStart() + 1` for Next and not `selectionEnd()` for a reason. The log can grow while a match at its very end is selected, and inserting text at the end of a selection may stretch that selection over the new lines. Starting from its end would then skip them. Starting from its beginning does not depend on where the selection ends. It also makes Next and Previous symmetrical for overlapping matches.

If the first attempt finds nothing, one more attempt starts from the other end: position 0 going forward, or `characterCount() - 1` going backward. That second attempt covers the whole document, so a single match is found again and stays selected. Only when both attempts return a null cursor is the text really absent. In that case the cursor stays where it is and "Not found" appears beside the field.

Take a log with the three lines "Error one", "ok" and "error two", and suppose the first line begins at position 0. Today, typing "error" has no place to go in this window. With the search, typing "error" selects the word in the first line, since the default comparison ignores case. Next then starts at 1 and selects the word in the third line. Next once more finds nothing after it, starts again at 0 and returns to the first line. Previous from there has nothing before position 0 and wraps to the third line.

For the same log, typing "warning" finds nothing from the current position and nothing from 0, so the notice appears and the selection does not move. An empty field is a separate case. It is not a failed search, so it clears the notice and leaves the selection and the scroll position alone. A user who never touches the field therefore sees the text behave as before.

The notice is a statement about the text at one moment, so it has to go when that text changes. `appended` sets `found` as soon as there are unseen entries, even if the level filters out every one of them. I therefore keep a second flag that is set only after `appendCompact`, and clear the notice when it is true. I do not start a new search at that point, because the view should not jump on its own while an operation is logging. The next press of Next looks through the new lines.

A level change is different, because `levelChanged` clears the text and with it the selected match. The user has just asked for a different view, so repeating the search after the rebuild is right: it either selects a match or reports that this level has none. It cannot return to the former match, since the positions belong to the old text. With an empty field, this repeat does nothing beyond clearing the notice. Hiding drops the text, so I empty the field there as well; its `textChanged` signal runs the search with an empty text, and that removes the notice. I do this after the list is unlocked, so that no signal handler runs under the mutex.

While the user types, the focus is in the field and not in the text area, so a `QTextEdit` paints its selection with the inactive palette group. On some styles that is a pale grey that is easy to miss. I copy the active highlight colours to the inactive group of `text_`. The side effect is that a selection made with the mouse also keeps its strong colour when the focus moves away, and I find that acceptable.

For the step buttons I choose `QToolButton`. They are compact, and Close remains the window's only `QPushButton`, so any code that looks it up by type still gets it. The controls go between the stretch and Close, which gives a sensible tab order without further calls. The notice sits to the left of the field, so the field should not shift when the notice appears, as long as the stretch has room.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` through `event->matches`, so each platform gets its own bindings. The find key focuses the field and selects its content, ready to be overwritten. The child widgets should ignore these keys and let them reach the window. A read-only text edit normally does that, but it is worth trying with the focus in each control. Return in the field acts as Next.

A test can record a few entries, show the window, type into the field and check `textEdit()->textCursor().selectedText()` and its position. It should pin down wrapping in both directions, a longer search text keeping its match, and an absent text leaving the cursor in place. It should also check that the notice disappears after a rendered line but not after a filtered one, that a level change repeats the search, and that hiding empties the field.

@@ -4,6 +4,8 @@
  * entry not yet handled; appended renders from there on. It is connected to the list's signal only
  * while shown. Changing the level or showing the window again clears the text and renders from
  * index 0, and hiding disconnects it and drops the text.
+ * The find field searches the rendered text, so only entries within the level can match. The
+ * current match is the selection of the text area.
  */
 #include "log/LogWindow.h"
 
@@ -14,11 +16,16 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Log {
@@ -29,6 +36,59 @@
 // above its value are skipped.
 const int maximumLevel = 10;
 const int defaultLevel = 2;
+
+// The find controls are looked up among the window's children by these names.
+const char findFieldName[] = "findField";
+const char findStatusName[] = "findStatus";
+
+// Where a search starts: at the current match, after its first character or before it.
+enum class Step { Stay, Next, Previous };
+
+QLineEdit* findField(const Window& window)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(findFieldName));
+}
+
+QLabel* findStatus(const Window& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(findStatusName));
+}
+
+// Selects the nearest match and scrolls to it. The search runs from the given position and, if
+// that fails, once more from the other end of the text. Without a match the cursor stays where
+// it is and the result is false.
+bool selectMatch(HTextEdit* edit, const QString& wanted, int from, bool backward)
+{
+    const QTextDocument* document = edit->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull())
+        match = document->find(wanted, backward ? document->characterCount() - 1 : 0, flags);
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    edit->ensureCursorVisible();
+    return true;
+}
+
+// Searches for the content of the find field and tells beside it when there is no match. An
+// empty field only clears that notice.
+void search(const Window& window, Step step)
+{
+    const QString wanted = findField(window)->text();
+    bool missing = false;
+    if (!wanted.isEmpty()) {
+        const QTextCursor cursor = window.textEdit()->textCursor();
+        // Not the end of the selection: lines appended behind it may have stretched it.
+        int from = cursor.selectionStart();
+        if (step == Step::Next && cursor.hasSelection())
+            ++from;
+        missing = !selectMatch(window.textEdit(), wanted, from, step == Step::Previous);
+    }
+    findStatus(window)->setText(missing ? Window::tr("Not found") : QString());
+}
 
 } // namespace
 
@@ -45,6 +105,11 @@
     text_->setLineWrapMode(QTextEdit::NoWrap);
     text_->setWordWrapMode(QTextOption::NoWrap);
     text_->setTabChangesFocus(true);
+    // A match must stand out while the focus is in the find field.
+    QPalette palette = text_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    text_->setPalette(palette);
     // Rich text collapses blanks and tabs, even written as character references: the
     // package manager's columns need them kept.
     text_->document()->setDefaultStyleSheet(QStringLiteral("font { white-space: pre }"));
@@ -66,12 +131,32 @@
                            .arg(defaultLevel));
     row->addWidget(level_);
     row->addStretch(1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(findStatusName));
+    row->addWidget(status);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QString::fromLatin1(findFieldName));
+    field->setPlaceholderText(tr("Find"));
+    field->setToolTip(tr("Text to find in the log messages shown"));
+    row->addWidget(field);
+    auto* previous = new QToolButton(this);
+    previous->setText(tr("&Previous"));
+    previous->setToolTip(tr("Go to the previous match"));
+    row->addWidget(previous);
+    auto* next = new QToolButton(this);
+    next->setText(tr("&Next"));
+    next->setToolTip(tr("Go to the next match"));
+    row->addWidget(next);
     auto* close = new QPushButton(tr("&Close"), this);
     close->setToolTip(tr("Close the Log Window"));
     row->addWidget(close);
 
     connect(level_, &QSpinBox::valueChanged, this, &Window::levelChanged);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    connect(field, &QLineEdit::textChanged, this, [this] { search(*this, Step::Stay); });
+    connect(field, &QLineEdit::returnPressed, this, [this] { search(*this, Step::Next); });
+    connect(previous, &QToolButton::clicked, this, [this] { search(*this, Step::Previous); });
+    connect(next, &QToolButton::clicked, this, [this] { search(*this, Step::Next); });
 }
 
 // Escapes angle brackets and writes blanks and tabs as character references: "x <y>" becomes
@@ -90,6 +175,8 @@
     // Only set when unseen entries exist, so events are processed only after something new was
     // handled.
     bool found = false;
+    // Only set when an entry within the level has reached the text.
+    bool rendered = false;
     log_.lock();
     if (log_.size() > seen_) {
         found = true;
@@ -127,11 +214,16 @@
                 break;
             }
             text_->appendCompact(open + text + close);
+            rendered = true;
         }
         // Set to the list size, so filtered entries are not looked at again until a rebuild.
         seen_ = int(log_.size());
     }
     log_.unlock();
+    // A failed search did not cover the new lines. It is not repeated here, so that the view
+    // does not jump by itself.
+    if (rendered)
+        findStatus(*this)->clear();
     // Repaint while a long operation keeps logging, without letting a new one start.
     if (found) {
         QEventLoop loop;
@@ -146,6 +238,8 @@
     seen_ = 0;
     text_->clear();
     appended();
+    // The match went with the old text: look for it again among the entries now shown.
+    search(*this, Step::Stay);
 }
 
 void Window::setVisible(bool visible)
@@ -172,6 +266,8 @@
         seen_ = 0;
         text_->clear();
         log_.unlock();
+        // The search ends with the text; emptying the field also clears the notice.
+        findField(*this)->clear();
     } else {
         // No change of visibility: passed on as it is.
         QWidget::setVisible(visible);
@@ -186,6 +282,23 @@
         hide();
         return;
     }
+    // The platform's find keys, whichever control has the focus.
+    if (event->matches(QKeySequence::Find)) {
+        event->accept();
+        findField(*this)->setFocus(Qt::ShortcutFocusReason);
+        findField(*this)->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        event->accept();
+        search(*this, Step::Next);
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        event->accept();
+        search(*this, Step::Previous);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
